When a net array is connected to a child instance through a part-select, the connection can be classified as a single element. The two bounds of the part-select are counted as if they were two indices. For a one-dimensional array of vectors, `x[3:0]` is reported as one vector element at index 0, and for a plain two-dimensional array, `a[1:0]` is reported as one array element. Such a connection should get the same connection type as `v[3:0]` on a plain vector, so that it is neither named nor marked as an element. The connection type numbers should also be readable in the code. Results for other selections, and the existing errors, must stay as they are.

Two places judge the selection that follows a connected net name, and they read it differently. `checkConnectionNet` calls `countSelection`, which separates single indices from a trailing part-select. `checkPortConnection` looks only at `selection->size()`. The entry list stores the two bounds of a part-select as its last two entries, so the bare size cannot distinguish `x[1][3]` from `x[1:3]`.

The cause lies in the comparison of `entries` with `expected`, which is the number of dimensions plus one when the name has a vector range. Whenever `expected` is 2, a lone part-select supplies exactly two entries and passes as a complete element selection. The present comment covers `v[3:0]` on a plain vector, where `expected` is 1 and the mismatch gives 5. That case works only because the numbers happen to differ.

Take `x` with one dimension and a vector range, connected as `x[3:0]`. Today `entries` is 2 and `expected` is 2, so `connectionType` becomes 3. If the caller asked with 1, the element branch runs and takes `selection->indices()->back()`, the right bound 0, as the index into the vector. The connection is then treated as element 0 of something that was never fully indexed. With the part-select recognised, the type is 5 and the element branch is not entered.

The second example is `a` with two dimensions and no vector range, connected as `a[1:0]`. `expected` is again 2, so today the type is 4, one array element. `markConnectedNet` accepts 3 and 4, so if it is handed this result, it marks the array as if a single element were connected. With the new classification the type is 5, and `markConnectedNet` returns at its first test.

The register check does not catch all of these cases earlier. It does refuse `x[3:0]` for a register array, because there the index count is 0 while one dimension needs an index. But it returns early for any symbol that `isRegKind` does not accept, and the comment on `isRegKind` says that a port register is one of those. Array names of other kinds therefore probably reach the classification unchecked, so the classification has to be right on its own.

The smallest remedy would be one more flag test inside the present `if`. I prefer to give both functions the same reading of the selection, because the fault exists only since one of them bypasses `countSelection`. I replace that function and its two output parameters with `readSelection`, which returns a `NetSelection` holding the entry count, the index count and the part-select mark. Both callers then start from the same facts.

On top of that I want two small decision functions without side effects. `selectionFitsRegister` answers whether a register of a given kind and dimension count may be connected with the selection. `connectedFormOf` answers which connection type the selection amounts to. Neither needs the module, so both can stay local to this file and the class keeps its interface. The member functions are left with looking up names, raising errors and encoding the element name.

The numbers 1 to 5 are part of the problem as well. They are compared and assigned as bare literals, and their meaning stands only in a comment. I give them names in a file-local enumeration with exactly the same values. `connectionType` remains an `int` reference, and `markConnectedNet` still takes an `int`, so callers that pass or compare the numbers are unaffected. An unscoped enumeration with underlying type `int` converts without casts and matches the way `ValueType` is written.

One decision needs care: the test that raises `ArrayMemoryNotAllowed` compares the total entry count with the dimensions. I could compare the index count instead, which would turn `x[3:0]` on a one-dimensional array into an error here. That would also refuse `x[3:0]` on a one-dimensional array without a vector range, which gets type 5 today because `expected` is 1. The aim is to correct a wrong classification and not to introduce a new refusal, so the test keeps counting entries, and `NetSelection` carries `entries` next to `indices` for that reason.

Type 5 is the right answer for a part-select because it already covers a whole vector and any selection that does not fit, and `v[3:0]` already gets it. A separate number for part-selects would be a value that callers do not know. Longer forms agree with this too: `x[1][3:0]` has three entries against an expected two, so it gives 5 today and gives 5 afterwards through the part-select test.

The order inside `connectedFormOf` matters. It first handles a selection without entries, giving 5 for a name with a vector range and 2 otherwise, as today. Then it sends every part-select to 5. Only after that does it compare the index count with the expected number. For a selection without a part-select the index count equals the entry count, so `x[1][3]` still gives 3, `x[1]` on the same array still gives 5, and a fully indexed plain array still gives 4.

The register rules must come through the move unchanged. For an array of kind `SymbolRegArray` the index count must equal the dimensions and no part-select may follow. For the other array kinds one more index is allowed, or a part-select after the full set of indices. A scalar register takes no selection, and a vector takes none, one index or one part-select. The error keeps its location and arguments, including the word " array", which now follows directly from the dimension count.

Saving the request before `connectionType` is overwritten is still necessary, because the request decides whether an element name is built. The access to `selection->indices()->back()` also becomes easier to justify: the vector element form implies at least one entry and no part-select, so the pointer is not null and the last entry really is an index into the vector.

Tests should pin down the two collisions: `x[3:0]` on a one-dimensional array with a vector range gives 5 where it gave 3, and `a[1:0]` on a plain two-dimensional array gives 5 where it gave 4. Beside them belong the neighbours that must not move: `x[1][3]` as 3, `x[1]` as 5, `a[1][0]` as 4, `v[3:0]` as 5 and an unselected scalar as 2. For the register check, one accepted and one refused selection per branch are enough to show that the rules are the same.

@@ -52,6 +52,19 @@
         kind == SymbolRegVector2;
 }
 
+// The connection types that checkPortConnection and markConnectedNet exchange with their callers
+// as plain numbers.
+enum ConnectedForm : int {
+    // Only a request: a vector element is to be returned under its own element name.
+    ConnectedFormElementName = 1,
+    // A name without a selection and without a vector range.
+    ConnectedFormPlainName = 2,
+    ConnectedFormVectorElement = 3,
+    ConnectedFormArrayElement = 4,
+    // A whole vector, a part-select, or a selection whose index count does not fit.
+    ConnectedFormWhole = 5
+};
+
 // Declares the directions, nets and registers a header node of the declaration form carries;
 // nodes of a plain port list carry none.
 void declarePortNode(ModuleRep& module, const PortNode& node)
@@ -106,19 +119,63 @@
     return text;
 }
 
-// Single indices of a selection (a trailing part-select's two bounds not counted), and whether
-// the selection ends in a part-select.
-void countSelection(const SelectList* selection, size_t& indices, bool& partSelect)
-{
-    // The entry list holds a part-select's two bounds as its last two entries. With flags set, 3
-    // entries mean 1 index and a part-select; without flags they mean 3 indices. The test for size
-    // >= 2 keeps the unsigned subtraction from wrapping around.
-    indices = 0;
-    partSelect = false;
-    if (selection == nullptr) return;
-    partSelect = selection->flags() != 0;
-    size_t size = selection->size();
-    indices = partSelect ? (size >= 2 ? size - 2 : 0) : size;
+// What the selection behind a net name consists of. The entry list holds a part-select's two
+// bounds as its last two entries, so the entry count alone cannot tell x[1][3] from x[1:3].
+struct NetSelection {
+    // All entries of the list, a part-select's two bounds included.
+    size_t entries = 0;
+    // The single indices, a part-select's two bounds not counted.
+    size_t indices = 0;
+    // Whether the selection ends in a part-select.
+    bool partSelect = false;
+};
+
+NetSelection readSelection(const SelectList* selection)
+{
+    // With flags set, 3 entries mean 1 index and a part-select; without flags they mean 3
+    // indices. The test for >= 2 keeps the unsigned subtraction from wrapping around.
+    NetSelection result;
+    if (selection == nullptr) return result;
+    result.entries = selection->size();
+    result.partSelect = selection->flags() != 0;
+    if (!result.partSelect)
+        result.indices = result.entries;
+    else if (result.entries >= 2)
+        result.indices = result.entries - 2;
+    return result;
+}
+
+// Whether a register of the kind may be connected with the selection; dimensions is 0 for a
+// register that is not an array.
+bool selectionFitsRegister(int kind, int dimensions, const NetSelection& selection)
+{
+    // For an array, each dimension needs an index. With one dimension and kind SymbolRegArray only
+    // x[2] is legal. For the other kinds x[2], x[2][1] and x[2][3:0] are legal, the last counting
+    // as 1 index plus a part-select; x alone and x[2][1][3:0] are not.
+    if (dimensions > 0) {
+        size_t m = static_cast<size_t>(dimensions);
+        if (kind == SymbolRegArray) return selection.indices == m && !selection.partSelect;
+        return selection.indices == m || (selection.indices == m + 1 && !selection.partSelect);
+    }
+    // A scalar register takes no selection at all.
+    if (kind == SymbolReg) return selection.indices == 0 && !selection.partSelect;
+    // A vector may be connected whole, by one element or by a part-select: v, v[2] and v[3:0]
+    // pass, v[2][1:0] does not.
+    return selection.indices == 0 || (selection.indices == 1 && !selection.partSelect);
+}
+
+// The form in which a net with the dimensions, and with or without a vector range, is connected.
+ConnectedForm connectedFormOf(int dimensions, bool vector, const NetSelection& selection)
+{
+    if (selection.entries == 0) return vector ? ConnectedFormWhole : ConnectedFormPlainName;
+    // A part-select never names a single element, even where its two bounds would make up the
+    // expected number of entries: x[3:0] on a one-dimensional array of vectors is not x[3][0].
+    if (selection.partSelect) return ConnectedFormWhole;
+    // With one dimension and a vector range 2 indices are expected, so x[1][3] is a vector element
+    // and x[1] is not.
+    size_t expected = static_cast<size_t>(dimensions) + (vector ? 1 : 0);
+    if (selection.indices != expected) return ConnectedFormWhole;
+    return vector ? ConnectedFormVectorElement : ConnectedFormArrayElement;
 }
 
 } // namespace
@@ -521,32 +578,10 @@
     if (name == nullptr || term.netPath() != nullptr) return;
     Symbol* symbol = findSymbol(name);
     if (symbol == nullptr || !isRegKind(symbol->kind())) return;
-    int kind = symbol->kind();
-    size_t indices = 0;
-    bool partSelect = false;
-    countSelection(term.indexList(), indices, partSelect);
-    bool legal = false;
-    const char* what = "";
+    NetSelection selection = readSelection(term.indexList());
     int dimensions = arrayDimensionCount(name);
-    // For an array, each dimension needs an index. With one dimension and kind SymbolRegArray only
-    // x[2] is legal. For the other kinds x[2], x[2][1] and x[2][3:0] are legal, the last counting
-    // as 1 index plus a part-select; x alone and x[2][1][3:0] are not.
-    if (dimensions > 0) {
-        size_t m = static_cast<size_t>(dimensions);
-        what = " array";
-        if (kind == SymbolRegArray)
-            legal = indices == m && !partSelect;
-        else
-            legal = indices == m || (indices == m + 1 && !partSelect);
-    } else if (kind == SymbolReg) {
-        // A scalar register takes no selection at all.
-        legal = indices == 0 && !partSelect;
-    } else {
-        // A vector may be connected whole, by one element or by a part-select: v, v[2] and v[3:0]
-        // pass, v[2][1:0] does not.
-        legal = indices == 0 || (indices == 1 && !partSelect);
-    }
-    if (!legal)
+    const char* what = dimensions > 0 ? " array" : "";
+    if (!selectionFitsRegister(symbol->kind(), dimensions, selection))
         raiseCompileError(
             term.location(), VLX_MSG(IllegalReferenceNetChild), what, name, instance.name);
 }
@@ -554,32 +589,21 @@
 const char* ModuleRep::checkPortConnection(
     const char* name, const SelectList* selection, int& connectionType, bool rangeCheck)
 {
-    // connectionType goes in as the caller's request and comes out as the form found: 2 for a
-    // plain name without a range, 3 for one vector element, 4 for one array element, and 5 for a
-    // whole vector or a selection whose entry count does not fit.
+    // connectionType goes in as the caller's request and comes out as the ConnectedForm found.
     int dimensions = arrayDimensionCount(replayTextOf(name));
-    size_t entries = selection ? selection->size() : 0;
-    if (dimensions > 0 && entries < static_cast<size_t>(dimensions))
+    NetSelection parts = readSelection(selection);
+    // This test counts all entries, a part-select's bounds included; a part-select that passes it
+    // is classified below.
+    if (dimensions > 0 && parts.entries < static_cast<size_t>(dimensions))
         raiseErrorAtName(context(), name, VLX_MSG(ArrayMemoryNotAllowed), replayTextOf(name));
     bool vector = findVectorRange(replayTextOf(name)) != nullptr;
     // The request must be saved now, because connectionType is overwritten below and the request
     // still decides the form of the returned name.
     int requested = connectionType;
-    if (entries > 0) {
-        // With one dimension and a vector range 2 entries are expected, so x[1][3] gives 3 and
-        // x[1] gives 5. A part-select counts as two entries, so v[3:0] on a plain vector gives 5,
-        // not 3.
-        size_t expected = static_cast<size_t>(dimensions) + (vector ? 1 : 0);
-        if (entries != expected)
-            connectionType = 5;
-        else
-            connectionType = vector ? 3 : 4;
-    } else {
-        connectionType = vector ? 5 : 2;
-    }
-    // Type 3 is set only when there are entries, so selection is not null here. The last index is
-    // the one into the vector; those before it select the array element.
-    if (connectionType == 3 && requested == 1) {
+    connectionType = connectedFormOf(dimensions, vector, parts);
+    // A vector element has entries and no part-select, so selection is not null here and its last
+    // entry is the index into the vector; those before it select the array element.
+    if (connectionType == ConnectedFormVectorElement && requested == ConnectedFormElementName) {
         SourceLocation at = context() ? context()->nameLocation(name) : location();
         const GenericExpr* last = selection->indices()->back();
         // The element name's own check of a literal index decides with the declared range.
@@ -593,10 +617,11 @@
 
 void ModuleRep::markConnectedNet(const char* name, int connectionType)
 {
-    // Only single elements are marked here; the other connection types leave the symbols
-    // untouched.
-    if (connectionType != 3 && connectionType != 4) return;
-    // A connected element of a vector (3) or of an array (4) is marked on its vector or array:
+    // Only single elements are marked here; the other connection types, a part-select's among
+    // them, leave the symbols untouched.
+    if (connectionType != ConnectedFormVectorElement && connectionType != ConnectedFormArrayElement)
+        return;
+    // A connected element of a vector or of an array is marked on its vector or array:
     // the element is no symbol of its own, so that the analog block, the topology and the
     // structure text reach it by its index in that vector, like every other element.
     std::string key = replayTextOf(name);
